The Unicode-aware text helpers treat ASCII as if it were any other text. `strip` and `rstrip` run the full UTF-8 decoder on every character they look at, `decimal_value` searches the whole digit table even for a plain "7", and `is_space` checks ASCII code points against the same list as the rare Unicode spaces. The names, headers and numbers we read are mostly ASCII, so that work is usually wasted. Please give ASCII characters a direct path through these four functions. Results must stay exactly the same for all input, including malformed UTF-8.

The helpers that understand Unicode have a single path for all input. The front loop of `strip` passes each character to `next_code_point`, and `code_point_before`, which reads characters from the end, steps back over continuation bytes and then calls `next_code_point` as well. That function is declared in `host/utf8.hpp`, so each call probably crosses into another translation unit and is not inlined. For a byte below 0x80 the decoder can tell us nothing new, because in UTF-8 such a byte is always a complete character and its value is the code point.

The two classifiers have the same habit. `decimal_value` runs `std::upper_bound` over the 66 entries of `kDigitZeros` for any code point, although the only ASCII digits are the ten that start at 0x30. `is_space` lists the ASCII space next to U+1680 and U+3000 in its `switch`, and it leaves the other ASCII blanks to the ranges under `default`. The number reader asks `decimal_value` about a code point and then `is_space` when it is no digit, so an ASCII letter there goes through both general paths before it is rejected.

I want the shortcut inside the helpers and not in their callers. `strip` could instead ask `is_ascii` about the whole text and hand ASCII text to `strip_ascii_space`, but that is wrong in two ways. It would read a whole response body to remove a blank or two at its ends, and `strip_ascii_space` does not drop 0x1C to 0x1F, which `is_space` accepts. A decision per byte avoids both problems, and it also helps text that has ASCII ends around a non-ASCII middle.

The byte test goes into a small helper, `is_ascii_byte`, with a cast to `unsigned char` because plain `char` may be signed. The front loop then uses `code_point_after`, which returns an ASCII byte as it is and advances by one, and otherwise calls `next_code_point`. It indexes the text directly, so the position must lie inside the text. The loop condition guarantees that, since `next` equals `begin` whenever the body runs. At the back, `code_point_before` can return as soon as it sees that the last byte is ASCII, with `start` already set to `end - 1`. Both strips gain from that one check.

Take `strip(" a ")`. At present the space and the "a" are decoded from the front, and then the last space and the "a" again from the back, which makes four calls to `next_code_point`. With the direct path there are none, and the result is still "a". If the leading blank is U+3000 instead, its first byte is 0xE3, so that one character is still decoded and dropped as it is today.

Malformed input needs care, since stray bytes must be kept. For "A" followed by a lone 0x80, the last byte is not ASCII, so `code_point_before` still steps back to "A", decodes one byte, finds that `pos` is short of `end` and returns -1. The early return cannot hide such a case, because an ASCII byte is never part of a longer sequence, even directly after a truncated one.

In `decimal_value`, "7" is 0x37 and gives 7 by subtraction, where the search now finds the run at 0x30 and computes the same offset. "A" gives -1 both ways, and so does the decoder's -1, because every value below 0x80 that is not a digit is refused at once. After that, the check for `kDigitZeros.begin()` can no longer succeed, since the first run starts at 0x30, so I drop it and state the reason. The comment that uses "A" as its example of a gap between runs also needs a new example, and U+0970, which is 10 past 0x966, fits.

A test should pin down that nothing changes at the boundary: `is_space` and `decimal_value` over -1 and all of 0x00 to 0x7F, then 0x80, 0x85 and U+0970. For the strips I would cover 0x1C to 0x1F at both ends, a mix of ASCII and Unicode blanks, text made of blanks alone, and a stray 0x80 next to a space.

@@ -1,7 +1,8 @@
 /*
- * Splits, strips, classifies and maps text held as UTF-8. The Unicode strips decode one character
- * at a time, forwards from the front and backwards from the end, and ask is_space about each; the
- * ASCII helpers work on plain bytes. Strips return views into the caller's text, which must
+ * Splits, strips, classifies and maps text held as UTF-8. The Unicode strips take one character
+ * at a time, forwards from the front and backwards from the end, and ask is_space about each; an
+ * ASCII character is read straight from its byte, and only the others are decoded. The ASCII
+ * helpers work on plain bytes. Strips return views into the caller's text, which must
  * outlive them, while splitting and case mapping return copies.
  */
 #include "host/text.hpp"
@@ -25,12 +26,23 @@
     0x16ac0, 0x16b50, 0x1d7ce, 0x1d7d8, 0x1d7e2, 0x1d7ec, 0x1d7f6, 0x1e140, 0x1e2f0, 0x1e950, 0x1fbf0,
 };
 
+// A byte below 0x80 is always a whole UTF-8 character and its own code point.
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// next_code_point for a `pos` inside the text, with an ASCII character taken from its byte
+// rather than decoded through a call.
+int32_t code_point_after(std::string_view text, size_t& pos) {
+  return is_ascii_byte(text[pos]) ? text[pos++] : next_code_point(text, pos);
+}
+
 // The code point that ends at `end`, and where it starts; -1 when the bytes before
 // `end` are not one well-formed character.
 int32_t code_point_before(std::string_view text, size_t end, size_t& start) {
-  // Needs `end` above 0. Steps back over continuation bytes (10xxxxxx) to a possible lead byte,
-  // four bytes at most, the longest UTF-8 character.
+  // Needs `end` above 0.
   start = end - 1;
+  if (is_ascii_byte(text[start])) return text[start];
+  // Steps back over continuation bytes (10xxxxxx) to a possible lead byte, four bytes at most,
+  // the longest UTF-8 character.
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   size_t pos = start;
   int32_t code = next_code_point(text, pos);
@@ -61,8 +73,12 @@
 }
 
 bool is_space(int32_t code_point) {
+  // ASCII, by far the most common, is settled before the Unicode spaces are looked at.
+  if (code_point < 0x80) {
+    return code_point == ' ' || (code_point >= '\t' && code_point <= '\r') ||
+           (code_point >= 0x1C && code_point <= 0x1F);
+  }
   switch (code_point) {
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -71,9 +87,7 @@
     case 0x202F:
     case 0x205F:
     case 0x3000: return true;
-    default:
-      return (code_point >= '\t' && code_point <= '\r') || (code_point >= 0x1C && code_point <= 0x1F) ||
-             (code_point >= 0x2000 && code_point <= 0x200A);
+    default: return code_point >= 0x2000 && code_point <= 0x200A;
   }
 }
 
@@ -82,7 +96,7 @@
   // `begin` moves up to `next` only after a space was seen, so the break leaves it at the start of
   // the first character to keep.
   for (size_t next = 0; begin < text.size(); begin = next) {
-    if (!is_space(next_code_point(text, next))) break;
+    if (!is_space(code_point_after(text, next))) break;
   }
   size_t end = text.size();
   // Stopping at `begin` makes a text of blanks alone come out empty.
@@ -134,13 +148,15 @@
 }
 
 int decimal_value(int32_t code_point) {
+  // ASCII needs no search of the table. The -1 of a malformed byte is refused here too.
+  if (code_point < 0x80) return code_point >= '0' && code_point <= '9' ? code_point - '0' : -1;
   // Finds the first run that starts past the code point, so the run before it is the only one that
   // can hold it. U+096D falls between 0x966 and 0x9e6, and its offset from 0x966 is the value 7.
   // The table must stay sorted for this.
   auto after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), code_point);
-  if (after == kDigitZeros.begin()) return -1;
+  // There always is a run before it, as the first one starts at 0x30, below every code point here.
   int32_t offset = code_point - *(after - 1);
-  // Between two runs the offset is 10 or more: "A" (0x41) is 17 past 0x30, so it is no digit.
+  // Between two runs the offset is 10 or more: U+0970 is 10 past 0x966, so it is no digit.
   return offset < 10 ? static_cast<int>(offset) : -1;
 }
 
